The menu tests cover one command-line key, a path one level deep and end of input in the first menu. They leave out several keys on one command line, paths through two sub-menus, relative paths typed inside a sub-menu, leaving the program from a nested menu, and single rounds run directly on a test case with a key list or a preset. They also say nothing about when typed input is left unread, or about the first-run counter. Please cover these cases, so that a mistake in how menus take and pass on keys shows up.

A menu gets its key from one of three sources: the command line, a preset, or a line of typed input. The interface of `TestCase` documents how they interact. A first-run counter starts at one, command-line keys run while it is non-zero, and later steps read the input. The tests should hold the code to that contract, because a menu that takes a key from the wrong source still looks normal for most short scripts.

The first gap is the number of keys. With a single command-line key, a loop that handles only the first key passes, and so does one that loses its place after a sub-menu. I therefore use the three keys `f`, `s/c` and `f`, with `f` and `exit` typed afterwards. The path in the middle matters, because it makes a child unit run its own keys before the parent goes on to its third key.

The item `f` also records what it sees in `Context::instance().interactive()`. It notes `[script]` when the flag is off and `[person]` when it is on. For this script the journal must be exactly `[script][sub c][script][person]`. If the sub-menu switched the flag back on when it left, the third entry would be `[person]`, which a plain item could not reveal.

The second gap is depth. For `s/t/b`, the first menu must hand on `t/b` as one pending key followed by `quit`, and menu `s` must then split that key again. The new case looks for `{"t/b", "quit"}` at `/main` and then for `{"b", "quit"}` at `/main/s`. A split at the last separator instead of the first would produce a different head and fail there.

I do not demand an empty pending list between the nested return and the second `quit`. The contract says which keys run, but not at what instant the case forgets the pending ones within the same loop step. The case therefore checks only that two `quit` keys are echoed and that the first menu then prompts again. That keeps it strict about order and silent about a detail nobody promises.

Typed paths need separate treatment, because the person expects to be back in the menu where the path was typed. The script enters `s`, types `t/c`, then `b`, then `/s/t/b`, then `c`. The expected journal is `[sub c][sub b][sub b][sub c]`. If either path returned to the top instead, the next bare `b` or `c` would not be found there, since that top menu has only `r` and `s`.

The same script ends with `exit` inside `s`, and one more line, `r`, stands after it. Leaving the program must end both levels, so `r` must never be read. An empty result from the root item would show only that `r` did not run, whereas I want to know that no level asked for another key. For that I need to see what is left in the stream.

That is the reason for `unread()` in the fixture. It takes whatever remains in `keys_` up to the end, using `std::getline` with a null character as the delimiter, which the scripts do not contain. For the script above it must return `r` and its line end. Comparing stream positions would also work, but the remaining text gives a far more readable failure than an offset.

`unread()` consumes what it returns, and its comment says so. That is useful in the preset case, where taking the rest of the input leaves the stream dry, so the next `get_choice("")` must yield `exit`. It does not get in the way elsewhere, because `type()` replaces the text and clears the stream state before another script.

End of input in a nested menu deserves a case of its own. With only `s` and `t` typed, the third read finds nothing. A menu that left just one level at that point would still finish, because each parent would find the same dry input in turn, so the exit code of zero proves little. The case therefore expects `>>> exit` once and each of the three menus exactly once, which rules out a level-by-level retreat.

The single-round entry points can be called without `start()`. Giving `tc.run(keys)` the keys `a` and `b` must run both and take the counter from 1 to 0. Calling it again with the same list must ignore the list and read one typed line, here `b`, so the journal grows from `[a][b]` to `[a][b][b]`. An implementation that forgot the counter would give `[a][b][a][b]` instead.

Preset rounds through `tc.run(String("a"))` and `main.run("a")` then each add `[a]`, and the typed `a` must still be unread. I pass a `String` explicitly in the first call because `TestCase::run` is overloaded and the explicit type shows which overload is meant. The counter must remain at 0 afterwards, since a preset round is not a loop step of the unit.

For `get_choice` I change the prompt to `key? `, so the test also shows that the prompt is used for a preset, a typed line and the dry input. A preset must leave the interactive flag off, while a typed line switches it on. The case also requires that the default `>>> ` never appears in the captured text once the prompt is replaced.

The unattended test gets one extra expectation at its end, that `firstRun()` is 0. It already checks that `/main/s/t` never appears, but the counter is what stops the automatic keys from being repeated on the next step, so it belongs there. Everything else is additional cases in the style already used, with the journal set and then cleared where a case's items write notes. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -61,6 +61,12 @@
     UowTest::destroyInstance();
   }
   void type(std::string const& lines) { keys_.str(lines); keys_.clear(); }
+  // Takes the typed text that no menu has read.
+  std::string unread() {
+    std::string rest;
+    std::getline(keys_, rest, '\0');
+    return rest;
+  }
   std::string text() const { return out_.all(); }
 
   zek::logger* log_ = nullptr;
@@ -137,6 +143,27 @@
             "    exit: exit program (*)\n");
 }
 
+TEST_F(Menus, ChoiceComesFromThePresetElseFromTheInput) {
+  Argv a({});
+  UowTest main(a.argc(), a.argv());
+  TestCase& tc = main.testCase();
+  EXPECT_EQ(tc.prompt(), ">>> ");
+  tc.prompt("key? ");
+  Context::instance().interactive(false);
+  type("typed\nnext\n");
+  tc.get_choice("preset");
+  EXPECT_EQ(tc.choice(), "preset");
+  EXPECT_FALSE(Context::instance().interactive());
+  tc.get_choice("");
+  EXPECT_EQ(tc.choice(), "typed");
+  EXPECT_TRUE(Context::instance().interactive());  // a line was asked for
+  EXPECT_EQ(unread(), "next\n");
+  tc.get_choice("");  // the input is dry now
+  EXPECT_EQ(tc.choice(), "exit");
+  EXPECT_TRUE(inOrder(text(), {"key? preset\n", "key? ", "key? exit\n"})) << text();
+  EXPECT_EQ(text().find(">>> "), std::string::npos);
+}
+
 TEST_F(Menus, QuitAtTopAndUnknownKeyShowTheMenuAgain) {
   Argv a({});
   UowTest main(a.argc(), a.argv());
@@ -175,6 +202,45 @@
   EXPECT_TRUE(Context::instance().interactive());
 }
 
+TEST_F(Menus, CommandLineKeysRunInOrderBeforeTheInputIsRead) {
+  std::string done;
+  journal = &done;
+  Argv a({"f", "s/c", "f"});
+  UowTest main(a.argc(), a.argv());
+  main.add("f", "who is there", zek::test::callable([] {
+        note(Context::instance().interactive() ? "[person]" : "[script]");
+      }))
+      .add("s", "sub", zek::test::subMenu<Sub>("s"));
+  type("f\nexit\n");
+  EXPECT_EQ(main.start(), 0);
+  journal = nullptr;
+  // The flag stays off for the key after the sub-menu, too.
+  EXPECT_EQ(done, "[script][sub c][script][person]");
+  EXPECT_TRUE(inOrder(text(), {">>> f\n", ">>> s/c\n", "(/main/s) {}\n", ">>> c\n",
+                               ">>> quit\n", ">>> f\n", "(/main) {}\n", ">>> "}))
+      << text();
+  EXPECT_EQ(main.testCase().firstRun(), 0);
+}
+
+TEST_F(Menus, CommandLinePathGoesThroughNestedSubMenus) {
+  std::string done;
+  journal = &done;
+  Argv a({"s/t/b"});
+  UowTest main(a.argc(), a.argv());
+  main.add("s", "sub", zek::test::subMenu<Sub>("s"));
+  type("exit\n");
+  EXPECT_EQ(main.start(), 0);
+  journal = nullptr;
+  EXPECT_EQ(done, "[sub b]");
+  // Each level takes the head and hands the rest on.
+  EXPECT_TRUE(inOrder(text(), {">>> s/t/b\n", "(/main) {\"t/b\", \"quit\"}\n", ">>> s\n",
+                               "(/main/s) {}\n", ">>> t/b\n",
+                               "(/main/s) {\"b\", \"quit\"}\n", ">>> t\n",
+                               "(/main/s/t) {}\n", ">>> b\n", ">>> quit\n", ">>> quit\n",
+                               "(/main) {}\n", ">>> "}))
+      << text();
+}
+
 TEST_F(Menus, UnattendedRunDoesAllThenQuitWithoutInternalItems) {
   std::string done;
   journal = &done;
@@ -196,6 +262,7 @@
                           "At top level already.\n", "(/main) {}\n", ">>> "}))
       << t;
   EXPECT_EQ(t.find("/main/s/t"), std::string::npos);
+  EXPECT_EQ(main.testCase().firstRun(), 0);
 }
 
 TEST_F(Menus, AbsolutePathsRunFromTheTopAndTopReturnsThere) {
@@ -215,6 +282,27 @@
   EXPECT_EQ(text().find("Function not found"), std::string::npos);
 }
 
+TEST_F(Menus, TypedPathsReturnToTheirMenuAndExitLeavesEveryLevel) {
+  std::string done;
+  journal = &done;
+  Argv a({});
+  UowTest main(a.argc(), a.argv());
+  main.add("r", "root item", zek::test::callable([] { note("[root r]"); }))
+      .add("s", "sub", zek::test::subMenu<Sub>("s"));
+  // After each path the next key is read in s again; "exit" there ends
+  // main as well, so nobody asks for the last line.
+  type("s\nt/c\nb\n/s/t/b\nc\nexit\nr\n");
+  EXPECT_EQ(main.start(), 0);
+  journal = nullptr;
+  EXPECT_EQ(done, "[sub c][sub b][sub b][sub c]");
+  EXPECT_EQ(unread(), "r\n");
+  EXPECT_FALSE(main.running());
+  EXPECT_TRUE(inOrder(text(), {"(/main/s) {\"c\", \"quit\"}\n", ">>> t\n", "(/main/s/t) {}\n",
+                               ">>> c\n", ">>> quit\n", "(/main/s) {}\n", ">>> "}))
+      << text();
+  EXPECT_EQ(text().find("Function not found"), std::string::npos);
+}
+
 TEST_F(Menus, EndOfInputExitsAndCarriageReturnsAreDropped) {
   std::string done;
   journal = &done;
@@ -227,6 +315,21 @@
   EXPECT_EQ(done, "[a]");
   EXPECT_TRUE(inOrder(text(), {">>> ", ">>> exit\n"}));
   EXPECT_EQ(text().find("Function not found"), std::string::npos);
+}
+
+TEST_F(Menus, EndOfInputInANestedMenuLeavesEveryLevelAtOnce) {
+  Argv a({});
+  UowTest main(a.argc(), a.argv());
+  main.add("s", "sub", zek::test::subMenu<Sub>("s"));
+  type("s\nt\n");  // and then nothing
+  EXPECT_EQ(main.start(), 0);
+  std::string const t = text();
+  EXPECT_EQ(countOf(t, ">>> exit\n"), 1u);
+  // No menu comes back on the way out.
+  for (char const* path : {"(/main) {}\n", "(/main/s) {}\n", "(/main/s/t) {}\n"}) {
+    EXPECT_EQ(countOf(t, path), 1u) << path;
+  }
+  EXPECT_FALSE(main.running());
 }
 
 TEST_F(Menus, AddonsShadowCasesAndRemoveAddonsStopsThem) {
@@ -268,6 +371,30 @@
   UowTest::instance().testCase().exec_case("q");
   EXPECT_EQ(done, "[q]");
   journal = nullptr;
+}
+
+TEST_F(Menus, KeyListRunsOnceAndPresetRoundsLeaveTheInputAlone) {
+  std::string done;
+  journal = &done;
+  Argv a({});
+  UowTest main(a.argc(), a.argv());
+  main.add("a", "first", zek::test::callable([] { note("[a]"); }))
+      .add("b", "second", zek::test::callable([] { note("[b]"); }));
+  TestCase& tc = main.testCase();
+  TestCase::Args const keys = {"a", "b"};
+  type("b\na\n");
+  EXPECT_EQ(tc.firstRun(), 1);
+  tc.run(keys);
+  EXPECT_EQ(done, "[a][b]");
+  EXPECT_EQ(tc.firstRun(), 0);
+  tc.run(keys);  // the counter is spent: one round with a typed key
+  EXPECT_EQ(done, "[a][b][b]");
+  tc.run(String("a"));
+  main.run("a");
+  journal = nullptr;
+  EXPECT_EQ(done, "[a][b][b][a][a]");
+  EXPECT_EQ(unread(), "a\n");
+  EXPECT_EQ(tc.firstRun(), 0);
 }
 
 TEST_F(Menus, MissingUnitOrFunctionThrowsNullPointer) {
